The test server does not do everything that its header promises. `Scheme::kHttpsUntrusted` should serve HTTPS with a certificate from an authority that clients do not trust, but today it serves plain HTTP and its URLs begin with `http://`. The address "localhost" should listen at the same port on both loopback addresses where the system has IPv6, but today only one socket is bound. Tests of rejected certificates, or of clients that pick either address family, cannot rely on it. Make both work as documented. Other schemes and addresses must keep their present behaviour and failure messages.

The header makes two promises that the constructor does not keep. It says that `kHttpsUntrusted` serves a certificate from an authority that no client trusts, and that "localhost" means the same port on both loopback addresses where the system has IPv6. Both gaps come from how the constructor chooses and binds its single library server, so I treat them as one piece of work.

The scheme problem is a two-way branch over a three-valued enum. The constructor builds an `httplib::SSLServer` when `scheme == Scheme::kHttps` and a plain `httplib::Server` otherwise, so `kHttpsUntrusted` falls into the plain case. `URLWithHost` makes the same comparison and names that server "http". The two mistakes agree with each other, which makes the result misleading: a client that fetches such a URL gets an ordinary reply over HTTP and never sees a certificate.

For example, take a server constructed with `kHttpsUntrusted` at the default address that happens to get port 40001. At present `URL("/release")` gives `http://127.0.0.1:40001/release`, and a GET there succeeds. With the new code the same call gives `https://127.0.0.1:40001/release`, and a client that verifies certificates should refuse the connection during the handshake, before any path reaches `Requests()`.

The certificates for this need no new work here. `TestCertificates` already declares `untrusted_cert_file` and `untrusted_key_file`, described as belonging to an authority that no client trusts. I turn the test round so that `kHttp` is the special case and everything else is TLS, and then choose the pair of files by whether the scheme is `kHttps`. The same turn in `URLWithHost` keeps the URL in step with the server.

The "localhost" problem lies in binding. The constructor passes the address to `bind_to_any_port` once, and one library server holds one listening socket. The name therefore ends up on a single loopback address, probably the first one that the resolver returns and that can be bound. A client that tries the other family first is refused there, and whether it recovers depends on its own fallback, which is a poor thing for a test fixture to leave to chance.

One dual-stack socket does not solve this. A socket bound to `::1` does not receive connections for 127.0.0.1, and a wildcard address would expose the test server beyond loopback. Two library servers, each with its own accept loop, are the direct answer. They share the `Impl`, so the canned replies, the request log and the stop flag remain common to both, and the existing mutex already covers handlers that run on several threads.

That changes the shape of the state. Instead of one `server` and one `thread`, `Impl` holds a vector of `Listener`, each owning one of both. The accept thread captures the raw `httplib::Server` pointer rather than a reference to a vector element, because adding the second listener may reallocate the vector and move the first. The server object itself stays where it is on the heap.

Getting the same port on both addresses needs some care, because the system picks a free port for one address and that number may be taken on the other. I bind `::1` first with no particular port. If that fails, I take it that the system has no IPv6, and listening on 127.0.0.1 alone is what the header allows. If it succeeds with 40001, say, I ask for exactly 40001 on 127.0.0.1. Had I started with IPv4, a failure on `::1` could mean either a missing protocol or a taken port, and I would need another probe to tell which.

When the IPv4 bind fails, the pair is given up and a new port is tried, up to 20 times. Giving up has to close the first socket as well. As far as I know, the library's `stop()` closes the socket only of a server that is running, and the destructor of a server that is merely bound does not close it. I therefore start the IPv6 accept loop before I try the second bind, so that `StopListeners` can end it in the ordinary way. Each attempt also uses fresh server objects, since newer versions of the library may refuse a second bind on an object whose first bind failed.

There is one trap in asking for a specific port. The library's default socket options can include port sharing on some platforms, and then a bind to a port held by another test process could succeed, with the two processes receiving each other's connections. For the IPv4 half of the pair I replace those options with an empty function, so that a taken port is refused and the loop moves on. A port still in the closing state of an old connection may be refused too, which costs only another attempt.

The failure messages should stay distinct. The constructor reports "cannot set up the test server" when `is_valid()` is false and "cannot listen on" with the address when binding fails. Once server creation happens inside the binding functions, a bad certificate file would surface as a listening failure, or on "localhost" be mistaken for missing IPv6. I keep the validity test in the constructor by making one server solely for that check and discarding it unbound. This is slightly wasteful, but it is clearer than passing two kinds of failure through an integer port.

Shutdown keeps its order. The destructor raises `stopping` under the lock and notifies, so trickling handlers on either listener give up, and then `StopListeners` runs. That function stops every server before it joins any thread, so that neither listener keeps accepting while the other winds down. With no listeners, as after a failed setup, both loops are empty and the `joinable` test is no longer needed.

For any other address the path is the same as before: `ListenOn` binds a free port, starts the loop, waits until `is_running()` is true and returns the port. An explicit "127.0.0.1" or "::1" still gets a single listener. Callers check `port() <= 0` to detect failure, and that still holds: `ListenOnBoth` returns -1 when its attempts run out, and `ListenOn` returns whatever value the library reports.

A test should pin down three things. A `kHttpsUntrusted` server should give an `https://` URL, and a client trusting only the normal test authority should fail there while `Requests()` stays empty. A "localhost" server should answer the same path through `URLWithHost("127.0.0.1", ...)` and, where IPv6 exists, through `URLWithHost("[::1]", ...)`, with both requests in one log. Finally, destroying a "localhost" server while a reply is still trickling should end promptly, because both accept loops have to be joined.

@@ -1,5 +1,6 @@
 // The loopback test server, on cpp-httplib. Each connection is handled on the library's own
-// worker threads; the canned replies are guarded by one mutex.
+// worker threads; the canned replies are guarded by one mutex. A library server listens on one
+// address only, so "localhost" takes two of them, which share the replies and the port number.
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 
 namespace glv::testing {
 
-// Serves canned replies from a port picked at construction, with the accept loop on a thread of
-// its own. Each GET is logged and looked up by path under the mutex, then answered from a copy of
-// the reply: a streamed file, a slow trickle or a plain body, in that order of preference. The
+// Serves canned replies from a port picked at construction, with an accept loop for each address
+// listened on. Each GET is logged and looked up by path under the mutex, then answered from a copy
+// of the reply: a streamed file, a slow trickle or a plain body, in that order of preference. The
 // handlers use this state through a plain pointer, so the destructor raises the stop flag, stops
-// the server and joins the thread before the state goes away.
+// the listeners and joins their threads before the state goes away.
 struct TestHttpServer::Impl {
   Scheme scheme;
   std::string address;
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  // A library server bound to one address, with its accept loop on a thread of its own.
+  struct Listener {
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+  };
+  // Two for "localhost" where the system has IPv6, otherwise one; none if the setup failed.
+  std::vector<Listener> listeners;
   int port = -1;
 
   mutable std::mutex mu;
@@ -35,6 +41,17 @@
   std::map<std::string, Reply> replies;
   std::vector<std::string> requests;
 
+  // A library server for `scheme` that answers through Handle, not yet bound. It is not valid
+  // when its certificate files cannot be used.
+  std::unique_ptr<httplib::Server> NewServer();
+  // Runs the accept loop of a bound server and adds it to the listeners.
+  void Start(std::unique_ptr<httplib::Server> server);
+  // Listens at a free port of `host`. Returns the port, which is not positive on failure.
+  int ListenOn(const std::string& host);
+  // The same for one port on both ::1 and 127.0.0.1, or on 127.0.0.1 alone without IPv6.
+  int ListenOnBoth();
+  // Closes every listener and waits for its accept loop to end.
+  void StopListeners();
   void Handle(const httplib::Request& req, httplib::Response& res);
   // Waits up to `d` for the server to stop; true when it is stopping.
   bool WaitStop(std::chrono::milliseconds d) {
@@ -102,34 +119,81 @@
   if (!reply.body.empty() || reply.status == 200) res.set_content(reply.body, type);
 }
 
+std::unique_ptr<httplib::Server> TestHttpServer::Impl::NewServer() {
+  std::unique_ptr<httplib::Server> server;
+  if (scheme == Scheme::kHttp) {
+    server = std::make_unique<httplib::Server>();
+  } else {
+    const TestCertificates& certs = TestCA();
+    const bool trusted = scheme == Scheme::kHttps;
+    const std::string& cert = trusted ? certs.cert_file : certs.untrusted_cert_file;
+    const std::string& key = trusted ? certs.key_file : certs.untrusted_key_file;
+    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  }
+  server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res);
+  });
+  return server;
+}
+
+void TestHttpServer::Impl::Start(std::unique_ptr<httplib::Server> server) {
+  // The thread gets the server itself, because a Listener moves when the vector grows.
+  httplib::Server* raw = server.get();
+  std::thread thread([raw] { raw->listen_after_bind(); });
+  // stop() only takes effect once the accept loop runs; it starts within microseconds.
+  while (!raw->is_running()) std::this_thread::yield();
+  listeners.push_back({std::move(server), std::move(thread)});
+}
+
+int TestHttpServer::Impl::ListenOn(const std::string& host) {
+  std::unique_ptr<httplib::Server> server = NewServer();
+  // Bound before the thread starts, so the port is known once the constructor returns.
+  int bound = server->bind_to_any_port(host);
+  if (bound > 0) Start(std::move(server));
+  return bound;
+}
+
+int TestHttpServer::Impl::ListenOnBoth() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // IPv6 goes first: as any port will do, a failure here means that the system lacks it.
+    int bound = ListenOn("::1");
+    if (bound <= 0) return ListenOn("127.0.0.1");
+    std::unique_ptr<httplib::Server> server = NewServer();
+    // The library's default options may let two processes share a port and get each other's
+    // requests. With none set, a port in use is refused.
+    server->set_socket_options([](auto) {});
+    if (server->bind_to_port("127.0.0.1", bound)) {
+      Start(std::move(server));
+      return bound;
+    }
+    // The port is taken on 127.0.0.1, so begin again with another.
+    StopListeners();
+  }
+  return -1;
+}
+
+void TestHttpServer::Impl::StopListeners() {
+  // All are stopped before any is waited for, so that none accepts while another winds down.
+  for (Listener& listener : listeners) listener.server->stop();
+  for (Listener& listener : listeners) listener.thread.join();
+  listeners.clear();
+}
+
 TestHttpServer::TestHttpServer(Scheme scheme, std::string address) : impl_(new Impl) {
   impl_->scheme = scheme;
   impl_->address = std::move(address);
-  if (scheme == Scheme::kHttps) {
-    const TestCertificates& certs = TestCA();
-    impl_->server =
-        std::make_unique<httplib::SSLServer>(certs.cert_file.c_str(), certs.key_file.c_str());
-  } else {
-    impl_->server = std::make_unique<httplib::Server>();
-  }
-  if (!impl_->server->is_valid()) {
+  // This one is only checked and dropped, which tells unusable certificate files apart from an
+  // address that cannot be bound.
+  if (!impl_->NewServer()->is_valid()) {
     ADD_FAILURE() << "cannot set up the test server";
     // Port stays -1 and no thread starts, which the destructor allows for.
     return;
   }
-  Impl* impl = impl_.get();
-  impl_->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->Handle(req, res);
-  });
-  // Bound before the thread starts, so the port is known once the constructor returns.
-  impl_->port = impl_->server->bind_to_any_port(impl_->address);
+  impl_->port =
+      impl_->address == "localhost" ? impl_->ListenOnBoth() : impl_->ListenOn(impl_->address);
   if (impl_->port <= 0) {
     ADD_FAILURE() << "cannot listen on " << impl_->address;
-    return;
-  }
-  impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs; it starts within microseconds.
-  while (!impl_->server->is_running()) std::this_thread::yield();
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -140,10 +204,7 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
-  if (impl_->thread.joinable()) {
-    impl_->server->stop();
-    impl_->thread.join();
-  }
+  impl_->StopListeners();
 }
 
 void TestHttpServer::Set(const std::string& path, Reply reply) {
@@ -167,7 +228,8 @@
 }
 
 std::string TestHttpServer::URLWithHost(const std::string& host, const std::string& path) const {
-  std::string scheme = impl_->scheme == Scheme::kHttps ? "https" : "http";
+  // Both HTTPS schemes look the same in a URL; only the certificate differs.
+  std::string scheme = impl_->scheme == Scheme::kHttp ? "http" : "https";
   return scheme + "://" + host + ":" + std::to_string(impl_->port) + path;
 }
 
